When a DCP is refused because one of its titles cannot be read, the conversion result always says that repair would not help. This is wrong for a title whose times cannot be read, because reading the same DCP with repair leaves that title out and goes on. Anyone who relies on the result's `repairable` field is therefore steered away from an option that works.

A strict refusal of a DCP subtitle document or a DCP folder should report as repairable when reading it with repair goes through. The outcome, line, reason and fault of the refusal should stay as they are.

`Refused` builds the failed result for both DCP readers. It copies the outcome, the line and the reason from the `DcpRefusal`, names the format, and marks an Incorrect refusal with `LineFault::SourceLayout`. It never touches `repairable`, which `ConversionResult` declares with a default of false. The result's contract says that this field tells, for an Incorrect outcome, whether repair would leave out or mend the refused line. Every refusal that passes through here therefore answers no, whether or not that is true.

For some refusals it is not true. `ReadDcpSubtitles` takes a `repair` argument, and its contract is that a title with unreadable times refuses the document in a strict reading but is left out with repair. `ReadDcpFolder` takes the same argument, and it probably hands it on to the reading of each reel. The knowledge exists in the readers, but `DcpRefusal` has only an outcome, a line and a reason, so nothing in it says whether repair would have avoided the refusal.

Adding a field to `DcpRefusal` would be the most direct route, but it means changing both readers and their shared header, and every place that makes a refusal would have to set it correctly. Guessing from the reason text would tie this code to wording that may change. The readers can already answer the question themselves: if the same input is read again with `repair` set to true and no refusal comes back, repair gets past the problem. I prefer that, because the answer then follows the readers' own rules and cannot drift away from them.

The second reading should happen only when it can matter. An Unreadable refusal is a failure of the system and not of a line, and the `repairable` field is defined for Incorrect results only, so I skip it there. When `options.repair` is already true, the refusal came from a repairing reading, and a repeat would give the same answer. One small predicate covers both conditions, and a DCP that reads cleanly pays nothing. A refused document is parsed at most twice, which is acceptable on a path that ends in an error anyway.

The trial must not leak into the result. It fills its own `DcpSubtitles` or `TimedSource`, which is thrown away, and the original refusal still supplies the outcome, line and reason. For a folder, the trial has to receive the same `composition` and `assetMap` as the strict reading. Otherwise it could judge a different CPL from the one that the operator chose.

Take a document whose title on line 7 has a `TimeIn` that cannot be read, with `options.repair` false. Today the result is Incorrect with `lineNumber` 7 and `repairable` false. With the trial reading, the title is left out, no refusal comes back, and `repairable` becomes true while `lineNumber` stays 7. Now take a document whose XML breaks off on line 12. I expect the reader to refuse it with repair as well, since no single title can be left out to mend it, so `repairable` stays false.

A document can also have a bad title followed by damage that repair cannot handle. The trial then still returns a refusal, and I report false, because switching repair on would only exchange one refusal for another. If the only title is the bad one, the trial goes through and the field is true. That matches its definition, since repair does leave out the refused line, although the conversion would then probably end with no title.

Tests should pin down the line 7 case for a lone document and for a folder, checking that `repairable` is true and that the line, reason and fault match the strict refusal. Broken XML should give false, and so should any refusal that arises with `options.repair` already true. A folder test with an explicitly chosen composition would guard the forwarding of the arguments. It is also worth checking that the strict result is still Incorrect with an empty image, so that the trial reading is never mistaken for a conversion.

@@ -2,9 +2,10 @@
  * Routes DCP input to conversion. A lone subtitle document goes through ReadDcpSubtitles, and a
  * folder, or an ASSETMAP or CPL standing for its folder, goes through ReadDcpFolder. Either way
  * the events land in a TimedSource that ConvertTimedSource turns into titles. A refusal from
- * either reader becomes a failed result through Refused before any conversion starts. ClaimsDcp
- * and ConvertDcpInput judge a file by the same head, and ConvertDcpInput returns a result on every
- * path.
+ * either reader becomes a failed result through Refused before any conversion starts. When a
+ * strict reading ends Incorrect, the DCP is read once more with repair, only to tell whether
+ * repair would get past the refusal. ClaimsDcp and ConvertDcpInput judge a file by the same head,
+ * and ConvertDcpInput returns a result on every path.
  */
 #include "convert/sources/dcp_source.h"
 
@@ -18,9 +19,29 @@
 namespace marvek {
 namespace {
 
+// Whether a second reading with repair can tell anything new about `refusal`: repair mends no
+// Unreadable file, and a refusal that came with repair would only come again.
+bool RepairIsUntried(const DcpRefusal& refusal, const ConversionOptions& options) {
+  return refusal.outcome == ConversionOutcome::Incorrect && !options.repair;
+}
+
+// Whether the subtitle document `xml` is read without a refusal when repair is on. What is read
+// is thrown away.
+bool RepairReadsSubtitles(std::string_view xml) {
+  DcpSubtitles repaired;
+  return !ReadDcpSubtitles(xml, /*repair=*/true, repaired).has_value();
+}
+
+// The same for the DCP in `folder`, read through the same composition and asset map.
+bool RepairReadsFolder(const std::string& folder, const std::string& composition,
+                       const std::string& assetMap) {
+  TimedSource repaired;
+  return !ReadDcpFolder(folder, /*repair=*/true, repaired, composition, assetMap).has_value();
+}
+
 // Only an Incorrect refusal is marked with the SourceLayout fault; an Unreadable refusal keeps the
-// result's default fault.
-ConversionResult Refused(const DcpRefusal& refusal) {
+// result's default fault. `repairable` says whether reading with repair gets past the refusal.
+ConversionResult Refused(const DcpRefusal& refusal, bool repairable) {
   ConversionResult result;
   result.outcome = refusal.outcome;
   result.encoding = TextEncoding::Utf8;
@@ -28,6 +49,7 @@
   result.lineNumber = refusal.line;
   result.reason = refusal.reason;
   if (refusal.outcome == ConversionOutcome::Incorrect) result.fault = LineFault::SourceLayout;
+  result.repairable = repairable;
   return result;
 }
 
@@ -42,7 +64,10 @@
 ConversionResult ConvertDcpSubtitles(std::string_view xml, CharMode mode, OperatorPanel& panel,
                                      const ConversionOptions& options) {
   DcpSubtitles subtitles;
-  if (auto refusal = ReadDcpSubtitles(xml, options.repair, subtitles)) return Refused(*refusal);
+  if (auto refusal = ReadDcpSubtitles(xml, options.repair, subtitles)) {
+    const bool repairable = RepairIsUntried(*refusal, options) && RepairReadsSubtitles(xml);
+    return Refused(*refusal, repairable);
+  }
   TimedSource source;
   source.events = std::move(subtitles.events);
   source.leftOut = subtitles.leftOut;
@@ -58,7 +83,9 @@
   // ReadDcpFolder fills the source, and it is converted only when no refusal comes back.
   TimedSource source;
   if (auto refusal = ReadDcpFolder(folder, options.repair, source, composition, assetMap)) {
-    return Refused(*refusal);
+    const bool repairable = RepairIsUntried(*refusal, options) &&
+                            RepairReadsFolder(folder, composition, assetMap);
+    return Refused(*refusal, repairable);
   }
   return ConvertTimedSource(source, mode, panel, options);
 }
